Some text helpers that the shared function header promises have no direct check in the helper tests. These are reading a single hexadecimal digit, replacing the first placeholder in a language text, and deciding whether one character is refused in a printer file name. The ANSI length is measured only for text that the code page can hold, although the header also promises a result for characters it cannot hold. Please cover these promises, including characters just outside the accepted ranges, so that a later change to one of these helpers fails here and not in a dialog or a printer command.

The tests around these places call `HexToInt`, `PadRight` and `CheckAsciiFileName` through tables of inputs and expected results. The header also declares `HexDigitValue`, `ReplaceFirst` and `IsRefusedFileNameChar`, each with a precise comment, and this file calls none of them directly. A mistake in one of them would show here only if a tested helper happens to use it, which is probably so for some of them but is not something a test should depend on.

`AnsiLength` has a narrower gap. The present check measures `text` in code page 936 and expects 5, and the line after it shows that `TextToAnsi` gives no value for U+05D0. Nothing there says what `AnsiLength` returns for such a character, while the header says that it counts as one byte, '?'. The two functions therefore treat the same character differently on purpose, and that difference is easy to lose if someone rewrites one in terms of the other.

For the length I use the text U+4E2D, A, U+05D0. In code page 936 the first character takes two bytes, A takes one, and U+05D0 counts as one, so the expected length is 4. If `AnsiLength` returned 0 whenever the conversion fails, the present lines would still pass, because they measure only convertible text; the new check would fail with 0 instead of 4. I add U+0141 followed by "odz" in code page 1252, also 4, so that the rule is pinned for a single-byte page as well. Both checks belong directly after the `TextToAnsi` refusal, where the contrast is plain.

For `HexDigitValue` the interesting inputs are the ends of the three ranges and their neighbours. The digits '0' and '9' lie between '/' and ':', the letters 'A' and 'F' between '@' and 'G', and 'a' and 'f' between '`' and 'g'. A comparison that is off by one at any of these limits then gives a wrong value for one of the listed codes, except where it lets in '/', since '/' - '0' is -1 anyway. I also include the blank and U+0141. The low byte of U+0141 is 0x41, the code of 'A', so an implementation that narrowed the character first would return 10 where the header promises -1.

`ReplaceFirst` needs cases that tell it apart from the replace that `QString` offers, which changes every occurrence. With "{0} of {0}" and the value "3" the result must be "3 of {0}", while a plain replace would give "3 of 3". A value that holds the pattern itself, such as "<{0}>", must go in once and must not be searched again. A text without the pattern stays as it is, an empty value simply takes the pattern out, and an empty pattern leaves "abc" unchanged. That last case matters because an empty pattern is found at position 0 by an ordinary search, so a version without a guard would put the value in front.

For `IsRefusedFileNameChar` I could repeat only the table idea, but the header defines the function through `CheckAsciiFileName`, so the test should hold the two together. Each code is given to the character check and then, as a name of one character, to the name check, and both must agree with the expected verdict. The codes include 0x1F, the blank and '!' at the lower limit, and '~' and 0x7F at the upper one, besides the five refused punctuation characters.

This test has to run on `CheckAsciiFileNameTest` and not as a plain `TEST`. The name check answers a refusal with a language text, and the header of the text provider says that a lookup without a provider gives an empty text. An empty text is also the sign of acceptance, so without the fixture each refusal would look like an accepted name.

I keep to the forms already used here, namely a local `Case` table or a loop over a vector of pairs, with the input printed on failure. Looping over all 65536 codes would also be possible, but it would need a second copy of the rule as its expectation, and a short list with chosen limits is easier to read. The checks expect only what the header states, and no existing check has to change.

@@ -156,6 +156,17 @@
         EXPECT_EQ(HexToInt(c.text), c.value) << c.text.toStdString();
 }
 
+TEST(HexDigitValue, ReadsOneDigitInEitherCase)
+{
+    // The neighbours of the three digit ranges must be refused: '/' and ':' around 0 to 9, '@' and
+    // 'G' around A to F, '`' and 'g' around a to f. The low byte of U+0141 is 0x41, the code of 'A',
+    // so a check of the low byte alone would give 10 for it.
+    for (const auto& [code, value] : std::vector<std::pair<int, int>>{
+             {'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}, {'/', -1}, {':', -1},
+             {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {' ', -1}, {0x0141, -1}})
+        EXPECT_EQ(HexDigitValue(QChar(code)), value) << code;
+}
+
 TEST(IntToHex2, GivesAtLeastTwoUpperCaseDigits)
 {
     EXPECT_EQ(IntToHex2(0), "00");
@@ -263,6 +274,10 @@
     // A character outside the code page gives no value at all, so the caller can tell it from a
     // conversion that worked.
     EXPECT_FALSE(TextToAnsi(QString::fromUtf16(u"\u05D0"), cp936()).has_value());
+    // AnsiLength still measures such a text: the character counts as the one byte of a '?'. So the
+    // first text has 2 + 1 + 1 bytes, and the second has one byte for each of its four characters.
+    EXPECT_EQ(AnsiLength(QString::fromUtf16(u"\u4E2DA\u05D0"), cp936()), 4);
+    EXPECT_EQ(AnsiLength(QString::fromUtf16(u"\u0141odz"), cp1252()), 4);
 
     QByteArray copy;
     AnsiTextToBytes(*ansi, copy);
@@ -348,6 +363,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PadRight(c.text, c.minLength, c.pad), c.result) << c.text.toStdString() << "/" << c.pad.toStdString();
+}
+
+TEST(ReplaceFirst, ReplacesOneOccurrenceOnly)
+{
+    struct Case {
+        QString text;
+        QString pattern;
+        QString value;
+        QString result;
+    };
+    // An ordinary search finds the empty pattern at position 0, so without a special rule the value
+    // would land in front of "abc".
+    const Case cases[] = {
+        {"{0} of {0}", "{0}", "3", "3 of {0}"},
+        {"{0}!", "{0}", "<{0}>", "<{0}>!"},  // the value is not searched again
+        {"a{0}b", "{0}", "", "ab"},
+        {"no mark", "{0}", "3", "no mark"},
+        {"abc", "", "x", "abc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceFirst(c.text, c.pattern, c.value), c.result) << c.text.toStdString();
 }
 
 // ---- Checks and lists ----
@@ -426,6 +462,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckAsciiFileName(c.name), c.result) << c.name.toStdString();
+}
+
+TEST_F(CheckAsciiFileNameTest, AgreesWithTheCheckOfOneCharacter)
+{
+    // Each code is tested alone and as a name of one character, and both must give the same verdict.
+    for (const auto& [code, refused] : std::vector<std::pair<int, bool>>{
+             {0, true}, {0x1F, true}, {' ', true}, {'!', false}, {'"', true}, {',', true}, {'-', false},
+             {'.', false}, {'/', true}, {';', true}, {'A', false}, {'\\', true}, {'~', false},
+             {0x7F, true}, {0xE9, true}, {0x4E2D, true}}) {
+        EXPECT_EQ(IsRefusedFileNameChar(QChar(code)), refused) << code;
+        EXPECT_EQ(CheckAsciiFileName(QString(QChar(code))).isEmpty(), !refused) << code;
+    }
 }
 
 class FormatThousandsTest : public ::testing::Test {
